The row checks of the call statistics table exercise only part of the row. No record names its normal sample, and `tumor_alt_rpir_median` is -1 in every case, so a real normal name and a real value of that median with its deviation are never read back. The byte count returned by `writeCallStatsRow` is only required to be positive. Please cover rows with a named normal, rows with that median alone and together with `tumor_alt_fpir_median`, and check the returned count against the text written. Keep all existing checks, so that mistakes in these columns show up.

`Rows` fills a record by hand, writes one row and compares selected columns. Two of its inputs never vary. `names.tumor` is set to "T", but `names.normal` is never assigned, so it stays empty. `allele.tumor_alt_rpir_median` is the constant -1, and the shared checks at the end accordingly expect n/a in `cols[46]` and `cols[47]` for every row. The test therefore sees only the fallback text of both.

That leaves room for real mistakes. A writer that always prints "none" for the normal would pass, and so would one that always prints n/a in those two columns. `tumor_alt_rpir_mad` is never set either, so printing `tumor_alt_fpir_mad` in its place would go unnoticed: with a median of -1 the deviation does not reach the row at all. These values go into a table that people read by column, so a wrong one there is hard to spot later.

The header gives me enough to state expectations. `CallStatsNames` says that an empty normal prints as "none", which implies that a non-empty one prints as itself. `CandidateAllele` says that its fields print in the columns of their names. The comment on the last two shared checks ties them to `tumor_alt_rpir_median`, and the table already describes how a median of -1 takes its deviation with it. The order of median before deviation follows the pair for `tumor_alt_fpir_median`, in columns 45 and 46.

I prefer extending the existing table to writing a second test. A separate test would have to repeat the record set-up, the memory stream and the splitting into 51 columns, and the two copies could drift apart. In the table, a new combination costs a single entry and still passes through every shared check. The two new members of `Case` come after `want` and have default values, so the present entries stay exactly as they are and still mean no normal name and a median of -1. A null pointer stands for the absent normal, the same convention that `ponInfo` uses for an absent event.

The two deviations need different values. `tumor_alt_fpir_mad` is 3, so I set `tumor_alt_rpir_mad` to 2. If both were 3, a row that took the wrong field would still look right. The comment above the table says that the deviation is 3 in every case, which would no longer cover both fields, so it has to give both numbers. Its remark that a median of 0 is a real value should then name `tumor_alt_fpir_median`, because I only try a positive value for the other one. Zero is probably handled the same way there, but I do not want to claim it.

Take a record with `tumor_alt_fpir_median` at -1. Today its other median is -1 as well, so columns 45 to 48 all read n/a. With `rpirMedian` at 7.5, columns 45 and 46 must still be n/a, while column 47 must be "7.500000" and column 48 "2.000000". This shows that the two pairs are decided independently. With 12.5 and 7.5 together, the four columns must read "12.500000", "3.000000", "7.500000" and "2.000000", which catches a swap between the pairs as well as a swap inside one.

For the name, a record whose normal is "N" must give "N" in column 7, where the present set-up can only give "none". I pair it with the two failure reasons that concern the normal, expecting "normal_lod,alt_allele_in_normal" and REJECT, and with a panel-of-normals event whose INFO is "AC=3", expecting 3 in column 49. The second pairing matters because the matched normal and the count of panel normals are separate things, and naming one must not disturb the other.

The shared checks need care, because two of them are no longer true of every row. The n/a expectations move under a condition on `c.rpirMedian == -1`, which holds for every entry that exists now, so none of those entries loses a check. Entries that give a median state columns 47 and 48 in their own `want` list. I also add the tumor name and the normal name to the shared part, with "none" expected whenever no normal is given, so every row now checks both names.

The return value is the last weak point. `ASSERT_GT(..., 0)` accepts any positive number, while the header promises the number of bytes written. The stream holds exactly one row, so the count must equal `size`. `open_memstream` guarantees `size` only after a flush or a close, so I keep the result in a variable and compare it after `fclose`. The positive check stays in front, which also makes the conversion to `size_t` safe.

What remains open is the order of the genotype index beyond the one used here, so I leave `normal_best_gt` at 1. Everything I expect rests on the header's comments and on the column positions that the test already uses, and nothing outside this test has to change.

@@ -95,9 +95,13 @@
         double fpirMedian;
         // contig position context ref alt ... by column number (1-based)
         std::vector<std::pair<int, std::string>> want;
+        // Left out by the cases that are not about them.
+        double rpirMedian = -1;
+        const char* normal = nullptr;  // null: no normal name
     };
-    // A median of -1 prints as n/a and takes its deviation with it, though that is 3 in every
-    // case, while a median of 0 is a real value. The normals' count adds up the AC values, 2 + 3 =
+    // A median of -1 prints as n/a and takes its deviation with it, though the deviations are 3
+    // (tumor_alt_fpir_mad) and 2 (tumor_alt_rpir_mad) in every case, while a tumor_alt_fpir_median
+    // of 0 is a real value. The normals' count adds up the AC values, 2 + 3 =
     // 5, with a missing value adding nothing. 0xfff sets twelve bits, one for each of the twelve
     // reason names.
     const std::vector<Case> cases = {
@@ -148,6 +152,37 @@
          -1,
          {{9, "DBSNP"}, {49, "4"}}},
         {"no AC", 0, LOCUS_PON, "AF=0.5", -1, {{49, "0"}}},
+        {"a named normal", 0, 0, nullptr, -1, {{6, "T"}, {7, "N"}, {51, "KEEP"}}, -1, "N"},
+        {"a named normal and the reasons it gives",
+         FAIL_NORMAL_LOD | FAIL_ALT_ALLELE_IN_NORMAL,
+         LOCUS_COVERED,
+         nullptr,
+         -1,
+         {{7, "N"}, {10, "COVERED"}, {50, "normal_lod,alt_allele_in_normal"}, {51, "REJECT"}},
+         -1,
+         "N"},
+        // The panel's count is not about the run's own normal.
+        {"the normals' count beside a named normal", 0, LOCUS_PON, "AC=3", -1, {{7, "N"}, {49, "3"}}, -1, "N"},
+        // Each median decides only about its own two columns.
+        {"tumor_alt_rpir_median alone",
+         0,
+         0,
+         nullptr,
+         -1,
+         {{45, "n/a"}, {46, "n/a"}, {47, "7.500000"}, {48, "2.000000"}},
+         7.5},
+        {"both medians",
+         FAIL_CLUSTERED_READ_POSITION,
+         0,
+         nullptr,
+         12.5,
+         {{45, "12.500000"},
+          {46, "3.000000"},
+          {47, "7.500000"},
+          {48, "2.000000"},
+          {50, "clustered_read_position"},
+          {51, "REJECT"}},
+         7.5},
         {"every reason",
          0xfff,
          0,
@@ -181,7 +216,9 @@
         allele.failureReasons = c.reasons;
         allele.tumor_alt_fpir_median = c.fpirMedian;
         allele.tumor_alt_fpir_mad = 3;
-        allele.tumor_alt_rpir_median = -1;
+        allele.tumor_alt_rpir_median = c.rpirMedian;
+        // Not the value of tumor_alt_fpir_mad, so that a row that mixes up the two is noticed.
+        allele.tumor_alt_rpir_mad = 2;
         // With reference A and alternate C, genotype 1 is the heterozygous one and prints as "AC".
         allele.normal_best_gt = 1;
         allele.strand_bias_counts[0] = 1;
@@ -189,6 +226,7 @@
         allele.t_alt_max_mapq = 255;
         CallStatsNames names;
         names.tumor = "T";
+        if (c.normal) names.normal = c.normal;
         names.contaminationFrac = 0.02f;
         char context[8];
         callStatsContext(ref, 0, 7, locus.position, context);
@@ -196,11 +234,14 @@
         char* buf = nullptr;
         size_t size = 0;
         FILE* out = open_memstream(&buf, &size);
-        ASSERT_GT(writeCallStatsRow(out, "chr1", context, locus, results, allele, names), 0);
+        const int written = writeCallStatsRow(out, "chr1", context, locus, results, allele, names);
+        ASSERT_GT(written, 0);
         // open_memstream guarantees buf and size only after a flush or close, so the stream is
         // closed before the row is copied. The buffer then belongs to the caller and is released
         // with free.
         fclose(out);
+        // The stream holds this one row, its newline included.
+        EXPECT_EQ(size_t(written), size);
         const std::string row(buf, size);
         free(buf);
         ASSERT_EQ(row.back(), '\n');
@@ -215,9 +256,14 @@
         EXPECT_EQ(cols[30], "255");
         EXPECT_EQ(cols[33], "AC");
         EXPECT_EQ(cols[43], "(1,0,0,4)");
-        // These two columns are n/a because tumor_alt_rpir_median is -1 in every case.
-        EXPECT_EQ(cols[46], "n/a");
-        EXPECT_EQ(cols[47], "n/a");
+        EXPECT_EQ(cols[5], "T");
+        EXPECT_EQ(cols[6], c.normal ? c.normal : "none");
+        // These two columns are n/a where tumor_alt_rpir_median is -1; a case that gives the median
+        // lists both of them in `want`.
+        if (c.rpirMedian == -1) {
+            EXPECT_EQ(cols[46], "n/a");
+            EXPECT_EQ(cols[47], "n/a");
+        }
     }
 }
 
